The ring benchmarks time appends to fresh, reserved, cleared and pooled rings, but they leave out the other ways a heap ring gets its nodes in blocks. Nobody can tell from them what `RingCreateInBlocks` gains over one-by-one allocation, or what `RingCreateFromArray` and `RingCreateUnset` cost a caller who knows the element count in advance. Please measure all three at the same sizes as the existing benchmarks, using the same element and reporting items processed. Freeing the ring must stay out of the timing. The existing benchmarks keep their names, order and meaning.

The benchmarks registered today are `BM_RingAppendFresh`, `BM_RingAppendReserved`, `BM_RingAppendAfterClear` and `BM_RingAppendPooled`, each at 1000 and 100000 elements. For heap rings they mark two extremes: in a fresh ring every append allocates a node, and in a reserved ring the appends allocate nothing. The ring interface also offers a middle way, `RingCreateInBlocks`, and two bulk constructors, `RingCreateFromArray` and `RingCreateUnset`. None of these three is registered, so someone choosing how to build a ring has no figure for them.

The growing ring is the easiest to add, because it differs from the fresh one only in how the empty ring is created. `TimeAppends` already accepts a callable that returns the ring, so a lambda calling `RingCreateInBlocks` is enough. The result is then directly comparable with the fresh and reserved figures, since the same loop appends the same element in all three. Like the fresh benchmark, its lambda ignores the count, because the point of such a ring is that the caller does not know the count.

The bulk constructors do not fit `TimeAppends`. That helper takes an empty ring and then times appends to it, while `RingCreateFromArray` and `RingCreateUnset` return a ring that already has its elements. If I passed one of them as the ring maker, the construction I want to measure would be left out of the timing and `count` further appends would be timed instead. I therefore add a second helper, `TimeBuilds`, which times a callable that builds the whole ring and pauses the clock only for `RingFree`.

I considered putting the bulk cases in two self-contained loops, as the pooled benchmark does. Both would need the same pause, free and items-processed code, and a slip in one of them would make the two figures incomparable without anyone noticing. A shared helper keeps the timed region identical. I also considered giving `TimeAppends` a flag to cover both uses, but its contract is that only the appends are timed, and a flag would blur that for the benchmarks that rely on it.

One difference between the helpers has to be stated in the comment: `TimeBuilds` includes the creation of the ring, and `TimeAppends` does not. For a bulk constructor the two cannot be separated, because creation and filling happen in the same call. The extra cost relative to an append benchmark is probably one small allocation for the ring record, which should hardly matter at 1000 elements and even less at 100000. Each round also has one pause and resume pair in `TimeBuilds`, so the smaller size will probably carry a little timer overhead.

For `RingCreateFromArray` the source array must exist before the timing starts, otherwise the benchmark would measure the filling of a vector as well. I build a `std::vector<Vertex>` once, ahead of the loop, sized from `state.range(0)`, and the lambda borrows it by reference. This needs the `<vector>` header, and I include `<cstddef>` for the `size_t` cast. At an argument of 1000 the vector holds 1000 vertices, and every round makes one ring of 1000 elements from it.

`RingCreateUnset` is meant for a caller that writes every element whole right after creation, so timing the call alone would flatter it. The benchmark walks the nodes and assigns a `Vertex` through `node->data`, inside the timed region. I write directly rather than through `RingSetNodeData`, because writing in place is what this constructor is for. The loop is bounded by `count`, and the list is circular, so `BsListNext` after the last node returns to the first and never yields a null pointer.

With an argument of 1000, the fresh benchmark performs 1000 appends that each allocate. The growing ring performs the same 1000 appends, but its blocks start at 2 nodes and double up to a 16 KB limit, so it probably needs only around ten blocks. The array case makes a single constructor call for the 1000 elements, and the unset case makes one call followed by 1000 assignments. All of them report `state.iterations() * count` items, so 10 iterations at 1000 elements count as 10000 items in each benchmark.

Every new call that returns a status goes through `BenchCheck`, so a failed build aborts the program instead of producing a meaningless timing. I register the three new benchmarks after the pooled one, which leaves the existing names and their order as they are for anyone who filters by name. There is no result to assert beyond those status checks. What should be verified is that the benchmark listing grows from eight entries to fourteen, and that all the new ones run to the end at both sizes.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -30,11 +32,36 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Times buildRing, which makes a whole ring of n elements: the creation of the
+// ring is part of the time, unlike in TimeAppends; the free is not.
+template <class BuildRing>
+void TimeBuilds(benchmark::State& state, BuildRing buildRing) {
+  const auto count = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    RING_t* ring = buildRing(count);
+    benchmark::DoNotOptimize(ring->first);
+    state.PauseTiming();
+    RingFree(&ring);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 // A fresh heap ring: every append allocates a node.
 void BM_RingAppendFresh(benchmark::State& state) {
   TimeAppends(state, [](int32_t) {
     RING_t* ring = nullptr;
     BenchCheck(RingCreate(sizeof(Vertex), &ring));
+    return ring;
+  });
+}
+
+// A heap ring that grows in blocks: an append allocates only when the last
+// block made is used up.
+void BM_RingAppendInBlocks(benchmark::State& state) {
+  TimeAppends(state, [](int32_t) {
+    RING_t* ring = nullptr;
+    BenchCheck(RingCreateInBlocks(sizeof(Vertex), &ring));
     return ring;
   });
 }
@@ -79,9 +106,37 @@
   MemPoolDestroy(&pool);
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+// A ring made in one call from an array of n elements; the array is not timed.
+void BM_RingCreateFromArray(benchmark::State& state) {
+  const std::vector<Vertex> vertices(static_cast<size_t>(state.range(0)), Vertex{1, 2, 3, 0, 0});
+  TimeBuilds(state, [&vertices](int32_t count) {
+    RING_t* ring = nullptr;
+    BenchCheck(RingCreateFromArray(sizeof(Vertex), vertices.data(), count, &ring));
+    return ring;
+  });
+}
+
+// A ring made with n unset elements, each then written whole in place.
+void BM_RingFillUnset(benchmark::State& state) {
+  const Vertex vertex{1, 2, 3, 0, 0};
+  TimeBuilds(state, [&vertex](int32_t count) {
+    RING_t* ring = nullptr;
+    BenchCheck(RingCreateUnset(sizeof(Vertex), count, &ring));
+    RINGNODE_t* node = ring->first;
+    for (int32_t i = 0; i < count; ++i) {
+      *static_cast<Vertex*>(node->data) = vertex;
+      node = BsListNext(node);
+    }
+    return ring;
+  });
+}
 }  // namespace
 
 BENCHMARK(BM_RingAppendFresh)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_RingAppendReserved)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_RingAppendAfterClear)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_RingAppendPooled)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_RingAppendInBlocks)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_RingCreateFromArray)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_RingFillUnset)->Arg(1000)->Arg(100000);
